The backup tests check the outcome of a backup unevenly. The free-space cases answer Yes, and their comment says this shows the run goes on, yet they check only the question box. The encoding and history-bytes cases never look for a copy, and the test that gives the database file as a Windows path would pass if no backup ran.

Make these tests check that a finished backup left its copy and that a refused one left none. Also cover a Yes that follows a No, and several backups in one day, each holding its own run's rows. Keep every existing check.

The clearest weakness is in the free-space loop. For each case it sets the free bytes, queues a Yes where a question is expected, calls Make_DbBackup and then looks at site.ui.boxes. The comment says that each asking case also shows that the question does not stop the run. Nothing there checks this, because the number of boxes and their text are the same whether or not a backup follows the answer.

The case with bytes equal to -1 shows the problem. Suppose Make_DbBackup asked its question, received Yes and then returned without doing anything. Under the present lines there is one box, its text matches, and the case passes. It should fail, because the backup root then holds no copy where 20111005/Tavix.db belongs.

The test that sets DbFilePath to a Windows path has a related gap. It runs one backup and expects BackupSizeDiff to be false. The flag is also expected to be false after a backup that was declined with No, so a clear flag alone does not show that a backup took place. The check only means something once the copy and its history row are known to exist.

The encoding and history-bytes loops check the history file closely but never ask whether the copy it names is on the disk. A history row vouches for a backup, so a row without a copy is the worst result this code could produce. Those loops already run real backups, so checking for the copy costs one line in each.

I want a single definition of what a finished backup leaves behind, because otherwise each test goes on checking a different part of it. A fixture member, expectBackedUp, takes the folder names in the order of the runs. It expects one copy in each folder and none elsewhere under the backup root, one full history row per folder at the end of the file, and a clear size flag. The full row is already spelled out in the test with the concurrent writer, so I move that expectation into the member and let the folder name vary.

To find copies I list the backup root recursively for files with the database file's own name. Probing one expected path would miss a stray copy in another folder, whereas comparing the whole list catches both a missing copy and an extra one. The iterator does not follow links to folders below the root. That suits the link test, where 20111005 is a link to an outside folder and the only real copy must be 20111005_2/Tavix.db. This needs QDirIterator, which belongs to the Qt library the file already uses.

Refusals get the matching treatment. At present they are checked by counting statements whose text starts with BACKUP DATABASE, which depends on the wording of the statement. A second member, refusedBackup, keeps that count, still requires a RunError, and also compares the copies before and after the call. It returns the error text, so the unreadable-history cases keep their check of the message, including the history path. An exception of another type still escapes and fails the test, as it does now in the try block.

I considered having refusedBackup also require that no day folder exists. BackupHistory::checkSavable is documented as running before a backup, but that does not say whether an empty folder may be created first. The tests only promise that nothing is backed up and that the history file is untouched, so I limit the new check to copies. For the linked history file and the linked root I also expect the link itself to be still in place, since a refusal has no business replacing it.

The loops share two lines that remove the history file and the backup folders, and I put those in removeBackups. I deliberately leave the in-memory grid out of it. The history-bytes cases run with whatever rows the form still holds from the case before, so they also show that loading replaces those rows. Emptying the grid there would quietly weaken them. The encoding loop therefore keeps its explicit reset of backupGrid.

The free-space loop does need both steps. Its four cases currently run one after another on the same day, so their folders and rows accumulate. Once the files are removed and the grid is emptied, every case must produce 20111005 and its own row, and a row left in memory by an earlier case cannot satisfy the check. I also add a trace with the byte count, because a failure inside the shared member would otherwise not say which case it belongs to.

Answering No deserves one more step. The test shows that the run writes nothing, but it does not show that the next run starts afresh. With free space still at one GiB and Yes queued, the second run should ask exactly once and then back up. Since the No run leaves no day folder, the copy belongs in 20111005 and not in a suffixed folder, which expectBackedUp pins down.

Backups repeated on one day are checked by folder name and by the first copy's bytes, but the later copies are never opened. I add a test that commits one more patient row before each of three runs and reads all three copies after the last. The first must hold patient 1, the second 1 and 2, and the third 1, 2 and 3. A run that wrote over an earlier copy, or copied a stale file, would give a different list.

The rows in that test come from the second connection, which the concurrent-writer test already uses for committed data. I read the copies only at the end for two reasons: damage done by a later run is then caught, and no connection to a copy is open while another backup runs. Each copy has a path of its own, so the test does not rely on how the server treats a file that is deleted and created again.

No existing expectation is lost. The explicit checks of the _2 and _3 folders in the history, of the copy in 20111005_2 and of the complete first row are all contained in the new member, and the row counts and the byte comparison stay where they are. Only tests change, and they expect what the program already promises: a copy in the folder its row names, suffixes for later runs on the same day, and a refusal before the backup starts.

@@ -15,6 +15,7 @@
 #include "shell/backup_history.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -84,6 +85,68 @@
             if (s.sql.startsWith("BACKUP DATABASE")) ++n;
         return n;
     }
+    QString backupRoot() const { return platform::mapPath("C:\\Tavix\\Db\\Backup"); }
+    // The path under the backup root of the copy in one of its folders; a copy keeps the database
+    // file's own name.
+    static QString copyIn(const QString& folder) { return folder + "/" + QFileInfo(dbFile()).fileName(); }
+    // Every copy of the database under the backup root, relative to it and sorted. Linked folders
+    // below the root are not entered, so a copy counts only where it really lies.
+    QStringList copies() const {
+        const QDir root(backupRoot());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{QFileInfo(dbFile()).fileName()}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The patient numbers in the copy of one folder, read by opening that copy as a database.
+    QStringList patientsIn(const QString& folder) const {
+        auto copy = server::Connection::connect(QDir(backupRoot()).filePath(copyIn(folder)), "dba",
+                                                testing_support::Site::password());
+        QStringList numbers;
+        for (const auto& row : copy->execute("SELECT pt_no FROM patient ORDER BY pt_no").rows)
+            numbers << row[0].toString();
+        return numbers;
+    }
+    // Removes the history file and the backup folders, so the day folder is free again. The
+    // history the form holds in memory stays.
+    void removeBackups() {
+        QFile::remove(historyPath());
+        QDir(backupRoot()).removeRecursively();
+    }
+    // What finished backups leave, given the names of their folders in the order of the runs: a
+    // copy in each folder and none elsewhere, a full row for each at the end of the history, and
+    // no size difference.
+    void expectBackedUp(const QStringList& folders) {
+        QStringList expected;
+        for (const QString& folder : folders) expected << copyIn(folder);
+        EXPECT_EQ(copies(), expected);
+        EXPECT_FALSE(site.f().BackupSizeDiff);
+        const auto h = history();
+        ASSERT_GT(h.size(), folders.size());   // the header comes on top
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(h[h.size() - folders.size() + i],
+                      (QStringList{"20111005", "10:00:01", "C:\\Tavix\\Db\\Backup\\" + folders[i], "원클릭",
+                                   "10:00:01", "OneClick"}));
+        }
+    }
+    // Runs a backup that must be refused before it starts: it throws RunError, sends no BACKUP
+    // statement and leaves the copies as they were. Gives the error's text.
+    QString refusedBackup() {
+        const QStringList before = copies();
+        server::clearStatementLog();
+        QString text;
+        try {
+            Make_DbBackup(site.f());
+            ADD_FAILURE() << "backed up";
+        } catch (const RunError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(backupStatements(), 0);
+        EXPECT_EQ(copies(), before);
+        return text;
+    }
 
     testing_support::SiteForm site;
     std::function<QDateTime()> savedClock;
@@ -150,10 +213,8 @@
     // kind, end time and a second kind; start and end are equal because the clock does not move.
     ASSERT_EQ(h.size(), 2);
     EXPECT_EQ(h[0][0], "백업일자");
-    EXPECT_EQ(h[1], (QStringList{"20111005", "10:00:01", "C:\\Tavix\\Db\\Backup\\20111005", "원클릭",
-                                 "10:00:01", "OneClick"}));
-    // A real copy has the server file's size, so no size difference is flagged.
-    EXPECT_FALSE(site.f().BackupSizeDiff);
+    // A real copy has the server file's size, so no size difference is flagged either.
+    expectBackedUp({"20111005"});
 }
 
 TEST_F(Maintenance, HistoryRowWithEmptyDateIsFilledAndLaterBackupsAddRows) {
@@ -182,13 +243,27 @@
     Make_DbBackup(site.f());
     h = history();
     ASSERT_EQ(h.size(), 5);
-    // Same-day folders take the suffixes _2 and then _3, each recorded in its own row.
-    EXPECT_EQ(h[3][2], "C:\\Tavix\\Db\\Backup\\20111005_2");
-    EXPECT_EQ(h[4][2], "C:\\Tavix\\Db\\Backup\\20111005_3");
+    // Same-day folders take the suffixes _2 and then _3, each with its copy and a row of its own.
+    expectBackedUp({"20111005", "20111005_2", "20111005_3"});
     QFile again(first);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), firstCopy);
-    EXPECT_TRUE(QFileInfo::exists(site.drive.root() + "/Tavix/Db/Backup/20111005_2/Tavix.db"));
+}
+
+// Each copy of a day is a database of its own: it opens, and it holds the rows committed before
+// its backup and none committed after it.
+TEST_F(Maintenance, EachCopyOfADayHoldsTheRowsOfItsOwnRun) {
+    const QStringList folders = {"20111005", "20111005_2", "20111005_3"};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        otherConnection()->execute(QString("INSERT INTO patient (pt_no) VALUES (%1)").arg(i + 1));
+        Make_DbBackup(site.f());
+        expectBackedUp(folders.mid(0, i + 1));
+    }
+    // Read only after the last run, so a run that touched an earlier copy would show here.
+    EXPECT_EQ(patientsIn(folders[0]), (QStringList{"1"}));
+    EXPECT_EQ(patientsIn(folders[1]), (QStringList{"1", "2"}));
+    EXPECT_EQ(patientsIn(folders[2]), (QStringList{"1", "2", "3"}));
 }
 
 // The history is written back in the encoding it has: the Korean texts of earlier rows read as
@@ -211,13 +286,13 @@
         SCOPED_TRACE(c.name);
         // Every case starts without a history file or backup folders, so the day folder is free
         // again and an earlier case's rows cannot carry over.
-        QFile::remove(historyPath());
-        QDir(platform::mapPath("C:\\Tavix\\Db\\Backup")).removeRecursively();
+        removeBackups();
         // The in-memory history on the form is emptied too, so rows from the previous case are not
         // written back.
         backupGrid(site.f()) = BackupHistory();
         if (!c.bytes.isEmpty()) site.drive.writeFile("C:\\Tavix\\Bin\\BackupHistory.csv", c.bytes);
         Make_DbBackup(site.f());
+        expectBackedUp({"20111005"});
         QFile file(historyPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
@@ -266,10 +341,11 @@
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.name);
-        QFile::remove(historyPath());
-        QDir(platform::mapPath("C:\\Tavix\\Db\\Backup")).removeRecursively();
+        removeBackups();
         site.drive.writeFile("C:\\Tavix\\Bin\\BackupHistory.csv", c.bytes);
         Make_DbBackup(site.f());
+        // The added row vouches for a copy, so the copy must be in the folder it names.
+        EXPECT_EQ(copies(), (QStringList{copyIn("20111005")}));
         // Compared as hex so a mismatch prints readable bytes.
         EXPECT_EQ(testing_support::fileBytes(historyPath()).toHex(' '), (c.bytes + c.added).toHex(' '));
     }
@@ -286,20 +362,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        QFile::remove(historyPath());
-        QDir(platform::mapPath("C:\\Tavix\\Db\\Backup")).removeRecursively();
+        removeBackups();
         site.drive.writeFile("C:\\Tavix\\Bin\\BackupHistory.csv", c.bytes);
-        server::clearStatementLog();
-        try {
-            Make_DbBackup(site.f());
-            ADD_FAILURE() << "backed up";
-        } catch (const form::RunError& e) {
-            // The message names the mapped history path, followed by the system's detail.
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("백업이력 파일을 읽을 수 없습니다: ") + historyPath() + ": "))
-                << e.text().toStdString();
-        }
-        // The refusal comes before any BACKUP statement, and the file keeps its bytes.
-        EXPECT_EQ(backupStatements(), 0);
+        const QString text = refusedBackup();
+        // The message names the mapped history path, followed by the system's detail.
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("백업이력 파일을 읽을 수 없습니다: ") + historyPath() + ": "))
+            << text.toStdString();
+        // The refused file keeps its bytes.
         EXPECT_EQ(testing_support::fileBytes(historyPath()), c.bytes);
     }
 }
@@ -319,8 +388,9 @@
     }
     // First stage: the history file itself is a link to a file outside the drive.
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_THROW(Make_DbBackup(site.f()), RunError);
-    EXPECT_EQ(backupStatements(), 0);
+    refusedBackup();
+    // The link is neither followed nor replaced by a file of the program's own.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "someone else's file\n");
@@ -333,8 +403,8 @@
     QDir(root).removeRecursively();
     QDir().mkpath(outside.path() + "/elsewhere");
     ASSERT_TRUE(QFile::link(outside.path() + "/elsewhere", root));
-    EXPECT_THROW(Make_DbBackup(site.f()), RunError);
-    EXPECT_EQ(backupStatements(), 0);
+    refusedBackup();
+    EXPECT_TRUE(QFileInfo(root).isSymLink());
     QFile::remove(root);
 
     // Third stage: only the day folder is a link; the backup skips it for the _2 folder, writes
@@ -343,7 +413,7 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/elsewhere", root + "/20111005"));
     Make_DbBackup(site.f());
     EXPECT_TRUE(QDir(outside.path() + "/elsewhere").isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(root + "/20111005_2/Tavix.db"));
+    expectBackedUp({"20111005_2"});
     EXPECT_EQ(history().value(1).value(2), "C:\\Tavix\\Db\\Backup\\20111005_2");
 }
 
@@ -358,12 +428,18 @@
         {-1, true},                        // unknown free space counts as none
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Each case starts without files or rows of the one before, so the copy and the row found
+        // below are its own.
+        removeBackups();
+        backupGrid(site.f()) = BackupHistory();
         setFreeBytes(c.bytes);
         site.ui.boxes.clear();
-        // Yes lets the backup go on, so each asking case also shows that the question does not
-        // stop the run.
+        // Yes lets the backup go on: an asking case leaves the same copy and row as one that does
+        // not ask.
         if (c.asks) site.ui.answers = {Answer::Yes};
         Make_DbBackup(site.f());
+        expectBackedUp({"20111005"});
         EXPECT_EQ(site.ui.boxes.size(), c.asks ? 1u : 0u) << c.bytes;
         if (c.asks) {
             EXPECT_EQ(site.ui.boxes[0].text,
@@ -386,6 +462,14 @@
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
     EXPECT_EQ(backupStatements(), 0);
     EXPECT_FALSE(site.f().BackupSizeDiff);
+
+    // The No holds for that run only: the next one asks again, and after a Yes it takes the day
+    // folder the first run left free.
+    site.ui.boxes.clear();
+    site.ui.answers = {Answer::Yes};
+    Make_DbBackup(site.f());
+    EXPECT_EQ(site.ui.boxes.size(), 1u);
+    expectBackedUp({"20111005"});
 }
 
 TEST_F(Maintenance, FailedBackupStatementEndsTheRunWithoutSavingHistory) {
@@ -498,7 +582,9 @@
     // server's file on the test drive.
     site.f().DbFilePath = "C:\\Tavix\\Db\\Tavix.db";
     Make_DbBackup(site.f());
-    EXPECT_FALSE(site.f().BackupSizeDiff);
+    // A run that made no backup would leave the flag clear too, so the copy and its row are
+    // checked with it.
+    expectBackedUp({"20111005"});
 }
 
 TEST_F(Maintenance, CopyOfAnotherSizeSetsBackupSizeDiff) {
